The job type tests clear a passcode but never set one, so a setter that lost its text would go unnoticed. Cover a passcode set on a saved job: it replaces one already read, survives writing and rereading, and leaves the ticket once cleared.

The present test calls job.setPasscode(nullptr) and in the next statement sets jobType to kJobTypeNormal, before it checks which keys are gone. That exercises one half of setPasscode, whose contract in the header is to hold the passcode, or none when it is null. If the setter ignored a non-null argument, these lines would still pass. Since the passcode and the job type change together, they also don't show that clearing the passcode is enough by itself to drop SecurePrintPassword.

I want two checks. The first belongs just before the flags are reset, while job still has the password from its ticket. Setting "1234" there shows that the new text wins over the old value. This matters because asTicket writes over a copy of the dictionary as it came, so a stale entry could survive. The second is a separate test that starts from a saved job without a password, because adding a second JobType to the existing test would blur what that test is about.

In the new test, the ticket holds only JobType with kJobTypeSaved, so hasSecurePassword starts false. After setPasscode(CFSTR("1234")) it is true, and a fresh JobType that reads the written ticket should give "1234" from securePassword. Calling setPasscode(nullptr) on that second job should make the flag false and remove the key, although the job type is still saved. Under the present lines, "1234" never reaches the setter, and the only input is null.

I stay with kJobTypeSaved instead of kJobTypeSecurePrint because the existing test probably already relies on a saved job writing its password. The text has four characters, which equals kPasscodeMinimumLength, so the checks don't depend on how a shorter passcode is treated. Comparing with CFEqual and CFStringToUTF8 pins down the text itself and not just the presence of a key. The program itself needs no change for this.

@@ -94,6 +94,10 @@
     }
     EXPECT_TRUE(
         CFEqual(CFDictionaryGetValue(Written(job), CFSTR("SaveDisposition")), Number(2).get()));
+    // A passcode set afterwards is expected to take the place of the one in the ticket.
+    job.setPasscode(CFSTR("1234"));
+    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(Written(job), CFSTR("SecurePrintPassword")),
+                        CFSTR("1234")));
     job.useJobName = job.useDefaultLocation = true;
     job.setPasscode(nullptr);
     job.jobType = kJobTypeNormal;
@@ -108,5 +112,21 @@
                         Number(farAhead).get()));
 }
 
+// The ticket read first has no password. Clearing the passcode is expected to be enough to drop the
+// key: the job stays a saved one throughout.
+TEST(JobType, APasscodeGoesIntoTheTicketAndBackUntilItIsCleared) {
+    JobType job = Read({{CFSTR("JobType"), Number(kJobTypeSaved)}});
+    EXPECT_FALSE(job.hasSecurePassword);
+    job.setPasscode(CFSTR("1234"));
+    EXPECT_TRUE(job.hasSecurePassword);
+    JobType again;
+    again.fromTicket(Written(job));
+    EXPECT_TRUE(again.hasSecurePassword);
+    EXPECT_EQ(CFStringToUTF8(again.securePassword), "1234");
+    again.setPasscode(nullptr);
+    EXPECT_FALSE(again.hasSecurePassword);
+    EXPECT_FALSE(CFDictionaryContainsKey(Written(again), CFSTR("SecurePrintPassword")));
+}
+
 }  // namespace
 }  // namespace kalmo
